The node key tests leave gaps where a broken key would still pass. Counts of the other side are tested with White to move but not with Black to move. The position's part of the key is not varied at all. The killer check meant to show that the piece matters also changes the list itself, and no case fills the list to its limit. A slot is also never shown to refuse a key it does not hold. A key that confuses two nodes hands one the other's result, so please cover these cases and keep the existing checks.

The key decides whether a kept node result may be reused, so a false match is the dangerous failure: the search would take a value that belongs to another node. The header for the node cache says the key is made of the leaf key's words, the window, the other side's counts, the ply with the number of killers, and the killers packed two to a word. The tests should show that each of those parts really reaches the key. At the moment some of them are checked weakly or not at all.

The clearest weak spot is the last killer check. It takes `e3d3`, sets the piece to `WHITE_QUEEN` and calls `remember_killer` on `killers`, the same list that `base` was made from. Since `moves_equal` compares the piece, the queen step is probably stored as a further killer and not merged with a king's step. The key then differs from `base` because the list is longer and its entries have shifted. A key that left the piece out completely would still satisfy that expectation, although the message says "a killer of another piece".

I keep that expectation, because a further killer must indeed change the key, but I reword its message and the comment above it to say what it shows. The piece itself needs a comparison in which nothing else moves. The direct way is to take a remembered list, overwrite `piece` in one node, compare, and restore it. Building a second list through `remember_killer` would also work, but it needs a whole new list for each place that I want to test.

The same approach solves the second killer gap, which is length. `MAX_KILLERS` is 7, so the killers take four words of the key, and a list of one or two killers reaches just the first of them. The king on e3 has exactly seven quiet steps here, d4 being taken by its own pawn: d2, e2, f2, d3, f3, e4 and f4. Remembering all of them fills the list. The new test asserts that `killers.count` equals `MAX_KILLERS` before going on, because a shorter list would quietly test less than its name promises.

Take `e3d2` as an example. It is remembered first, so it ends up last in the full list, at place 6. If packing lost the seventh killer, the present expectations would still pass, since none of them involves a list that long. Under the new test, turning that node's piece from `WHITE_KING` into `WHITE_QUEEN` would give a key equal to `base`, and the expectation would fail with "another piece at place 6". The final comparison of `place` with `MAX_KILLERS` confirms that the walk along `next` visited all seven nodes.

The side to move needs its own case. `make_node_key` receives it as an argument and has to choose the opponent's counts from it. The killers used so far are White's steps from e3, so a version that always took Black's counts would go unnoticed. With Black to move, raising `eval_state.white_move_count` by one must change the key, while raising `eval_state.black_move_count` by one must leave it alone. A key fixed on Black's counts would fail both expectations.

For that case I release the evaluation state, read the same placement with Black to move, prepare the state again and remake the leaf key. Only flipping `board.side_to_move` would be shorter, but it would leave `position` describing a board with White to move. Releasing first matters because the state owns piece lists, and preparing over them would probably leak them. The test's killer is `e6d6`, so the list also belongs to the side that is moving.

The position part can be tested without playing any moves. Another board would bring other counts along with it, so a differing key would not prove that the position was the reason. I therefore flip the lowest bit of one word of `position` at a time, expect a different key, and flip the bit back. For a word holding 6, the test compares the key made with 6 against the one made with 7, while the window, ply, counts and killers stay equal. These altered leaf keys need not describe real positions, because `make_node_key` is documented to refuse only when there are no slots.

The slot check has just its positive half: a `NodeSlot` built from `base` holds an equal key. A `node_slot_holds` that always returned true would satisfy it. I add the negative half beside it, with alpha at -49 where `base` has -50. The result in the slot stays empty, since the question concerns the key alone.

The comment at the top also needs mending. It lists window, ply, counts and killers and then says "only those", which leaves out the position that the key carries too. It should name the position and say that the rule holds whichever side is to move. Each altered count, word and piece is put back within its loop, so every comparison differs from `base` in one respect only.

@@ -1,5 +1,6 @@
-// A node's key must tell apart every window, ply, count of the other side and killer list a node
-// can be searched with, and only those: the side to move's own counts are its generation's.
+// A node's key must tell apart every position, window, ply, count of the other side and killer
+// list a node can be searched with, whichever side is to move, and only those: the side to
+// move's own counts are its generation's.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     const NodeKey base = key_with(killers);
     EXPECT_TRUE(same_key(base, key_with(killers)));
     EXPECT_TRUE(node_slot_holds(NodeSlot{base, {}}, key_with(killers)));
+    EXPECT_FALSE(node_slot_holds(NodeSlot{base, {}}, key_with(killers, -49))) << "a slot of another key";
 
     EXPECT_FALSE(same_key(base, key_with(killers, -49, 50, 5))) << "alpha";
     EXPECT_FALSE(same_key(base, key_with(killers, -50, 51, 5))) << "beta";
@@ -82,8 +84,8 @@
         --*count;
     }
 
-    // The same killers in the other order, one killer fewer, and a killer of another piece on
-    // the same squares.
+    // The same killers in the other order, one killer fewer, and a further killer, of another
+    // piece on the same squares.
     remember_killer(move_on(board, "e3f3"), other);
     EXPECT_FALSE(same_key(base, key_with(other))) << "one killer";
     remember_killer(move_on(board, "e3d3"), other);
@@ -91,7 +93,56 @@
     MoveNode queen_step = move_on(board, "e3d3");
     queen_step.piece = WHITE_QUEEN;
     remember_killer(queen_step, killers);
-    EXPECT_FALSE(same_key(base, key_with(killers))) << "a killer of another piece";
+    EXPECT_FALSE(same_key(base, key_with(killers))) << "a further killer, of another piece";
+}
+
+TEST_F(NodeKeyTest, BlackToMoveKeepsWhitesCountsAndNotItsOwn)
+{
+    release_eval_state();
+    board = board_from_fen("8/8/4k3/3p4/3P4/4K3/8/8 b - - 0 1");
+    prepare_eval_state(board);
+    ASSERT_TRUE(make_leaf_key(board, piece_maps(board), position));
+    remember_killer(move_on(board, "e6d6"), killers);
+    const NodeKey base = key_with(killers);
+    for (std::uint16_t* count : {&eval_state.white_move_count, &eval_state.white_target_count}) {
+        ++*count;
+        EXPECT_FALSE(same_key(base, key_with(killers))) << "a count of the other side";
+        --*count;
+    }
+    for (std::uint16_t* count : {&eval_state.black_move_count, &eval_state.black_target_count}) {
+        ++*count;
+        EXPECT_TRUE(same_key(base, key_with(killers))) << "a count of the side to move";
+        --*count;
+    }
+}
+
+TEST_F(NodeKeyTest, EveryWordOfThePositionTellsNodesApart)
+{
+    const NodeKey base = key_with(killers);
+    for (std::uint64_t& word : position.words) {
+        word ^= 1;
+        EXPECT_FALSE(same_key(base, key_with(killers))) << "word " << (&word - position.words);
+        word ^= 1;
+    }
+}
+
+// The list keeps its length and squares: the piece of one killer alone differs.
+TEST_F(NodeKeyTest, EveryKillerOfAFullListTellsNodesApart)
+{
+    for (const char* text : {"e3d2", "e3e2", "e3f2", "e3d3", "e3f3", "e3e4", "e3f4"}) {
+        remember_killer(move_on(board, text), killers);
+    }
+    ASSERT_EQ(killers.count, MAX_KILLERS);
+    const NodeKey base = key_with(killers);
+    std::uint16_t place = 0;
+    for (MoveNode* killer = killers.head; killer != nullptr; killer = killer->next) {
+        const PieceCode piece = killer->piece;
+        killer->piece = WHITE_QUEEN;
+        EXPECT_FALSE(same_key(base, key_with(killers))) << "another piece at place " << place;
+        killer->piece = piece;
+        ++place;
+    }
+    EXPECT_EQ(place, MAX_KILLERS);
 }
 
 }  // namespace
